In the score panel tests, the score formula test decides a case's multipliers by comparing its display name. Renaming that case therefore silently changes its numbers. The ordinary formula, multipliers times points, has no case of its own, and no case gives multipliers to more than one band. The weighting test uses the same count in each row, so it would pass with the weights in the wrong order. Make the score cases state their own multipliers, cover these combinations, and check that the ten-band panel moves its rows when an earlier band gains contacts.

The weakest spot is in `ScoreFormula`. The table looks like a full description of each case, but the multiplier count is missing from it. The loop gives band b 3 multipliers unless the case's `name` equals one particular sentence. A display text that should only label failures therefore acts as input data, and a comment has to warn about renaming it.

The effect is easy to work through. The first case expects a score of 14 and the text "0 Multi x". If somebody rewords its name in the table only, the comparison no longer matches and `arrMulties[u'b']` becomes 3. The label would then start with 3, and the check would fail although nothing in the panel has changed. The input belongs in the table, next to the expectation that depends on it.

The same mechanism hides a gap. The only case that leaves the rules untouched is the one with no multipliers, so the ordinary product of multipliers and points never appears among the score cases. The other cases change a rule before the log is opened. Once a case can state its counts, the plain product is one more table row: 3 multipliers and 14 points give 42, with the label "3 Multi x".

A second gap is that band c never has a multiplier in this test. For the per-band formula, 3 * 10 + 1 * 4 = 34 shows that a band without multipliers counts as one. It doesn't show that a second band's own multipliers are used. An implementation that always counted c as one would pass. With 2 multipliers on c the score has to be 3 * 10 + 2 * 4 = 38, and the label reads "5 Multi".

The same pair of counts is useful without the per-band rule. Then the multipliers are added up first and multiplied by all the points, so 5 * 14 = 70 and the label is "5 Multi x". Having 70 and 38 side by side from identical counters makes the difference between the two formulas visible in the table itself. I expect both from the arithmetic that the existing cases and the weighted test already establish.

I replace the `contestType` column with two integers, `multiesB` and `multiesC`. The old column holds `u'x'` in every row, so it carries no information, and the loop can pass that type directly. Points and contacts stay at 10 and 4 and at 5 and 2 for every case, which is why they don't need columns. The shared check for "7 QSO" still holds for each of them.

A full list of counters per case would be more general, but it would repeat the same points and contacts in eight rows and bury the two numbers that vary. Turning the table into a parameterised suite is another possibility. It would change the test's name and require identifiers in place of the readable case names, which is more disturbance than this problem justifies. The loop with `f.name` in the failure message works well enough.

Setting counters is also written out differently in each test. `ScoreFormula` clears three arrays and fills individual slots, `WeightedRows` loops over band letters, and the ten-band part writes to `arrQSO` through the probe. Each then has to remember to call `ZeigePunkte` afterwards. One helper that clears the counters, sets those of the bands given and redraws the panel expresses this once, and it keeps the order right by construction.

I put that helper into a `ScorePanelTest` class derived from `MultiplierTest`, where there is only an alias today. The existing `TEST_F` names stay as they are, and the helper sits where the fixture's names are in reach. Clearing inside the helper matters for more than tidiness: a test can call it a second time on the same model without leftovers from the first set of numbers.

That second call is what `WeightedRows` needs. At present each of the six bands has one multiplier, and the total is 4 + 3 + 2 + 2 + 2 = 13. A sum of equal terms doesn't depend on order, so weights of 2, 2, 2, 3, 4 would also give 13, and the score would still be 13 * 6. The test's comment names an order that its checks can't confirm.

With one multiplier more from row to row, the order counts. The proper weights give 4 * 1 + 3 * 2 + 2 * 3 + 2 * 4 + 2 * 5 = 34, while the reversed ones would give 2 + 4 + 6 + 12 + 20 = 44. The sixth band gets 6 multipliers, so it would also stand out if it were counted. Its one point still belongs to the 6 points, which makes the score 34 * 6. The original check with equal counts stays in front of this one.

The ten-band part has a similar limit. It draws the rows for d and j once and reads the count of row 1 only. I add the count of row 2, which is a single contact padded to five characters. Then I give c 12 contacts and redraw. Because c comes before d in the band list, c has to take row 1 and d has to move to row 2.

That redraw checks that names and counts move together. Row 1 then shows "   12", which also covers padding for a two-digit number, and row 2 shows "    2" under d's name. Row 3, hidden before, has to become visible because j is pushed into it. I read the band names through `oBaender->Code2BandName`, as the surrounding checks do, so the test doesn't depend on how a band is spelled.

I leave some things alone on purpose. The texts of the points and score labels for a non-empty log aren't checked here, since their exact form under the per-band rule doesn't follow from these lines and would have to be confirmed first. I also keep the numbers small, so that no label depends on how large totals are formatted. What remains to verify is simply that the suite builds and passes with the new expectations.

@@ -9,7 +9,32 @@
 namespace {
 
 namespace mt = multiTyp;
-using ScorePanelTest = MultiplierTest;
+
+// What the panel counts for one band.
+struct BandCounters {
+  char16_t band;
+  int multies;
+  int points;
+  int contacts = 0;
+};
+
+class ScorePanelTest : public MultiplierTest {
+ protected:
+  // Sets the counters of the given bands and redraws the panel from them. All counters are cleared
+  // first, so that only the given numbers enter the sums.
+  static void showCounters(ContestLogModel& m, std::initializer_list<BandCounters> bands) {
+    MultiplierState& z = ModelProbe::multipliers(m);
+    z.arrMulties = {};
+    z.arrPunkte = {};
+    z.arrQSO = {};
+    for (const BandCounters& b : bands) {
+      z.arrMulties[b.band] = b.multies;
+      z.arrPunkte[b.band] = b.points;
+      z.arrQSO[b.band] = b.contacts;
+    }
+    ModelProbe::ZeigePunkte(m);
+  }
+};
 
 // Gathers the four total labels into one list, so that a single comparison checks the line as a
 // whole and a failure shows all four texts.
@@ -31,43 +56,37 @@
     const char* name;
     // Changes the rule record before the log is opened with it.
     std::function<void(TContestRec&)> rule;
-    char16_t contestType;
+    // The multipliers of the bands b and c.
+    int multiesB;
+    int multiesC;
     std::int64_t score;
     // A null QString equals an empty one, so QString() expects a label without text.
     QString multiText;
   };
-  // Points are 10 + 4 = 14 in each case. Per band, b gives 3 * 10 = 30 and c, with no multiplier,
-  // counts as one: 1 * 4 = 4, together 34. With nMultiMal the 3 multipliers are shown but leave
-  // the score at 14.
+  // Points are 10 + 4 = 14 in each case; the plain formula multiplies them by the sum of the
+  // multipliers. Per band, b gives 3 * 10 = 30 and c, with no multiplier, counts as one:
+  // 1 * 4 = 4, together 34. With 2 multipliers c gives 2 * 4 = 8, together 38. With nMultiMal the
+  // 3 multipliers are shown but leave the score at 14.
   const Case cases[] = {
-      {"points without multipliers count as one multiplier", [](TContestRec&) {}, u'x', 14, u"0 Multi x"_s},
-      {"multipliers times points per band", [](TContestRec& r) { r.MultiMalPunkteProBand = true; }, u'x', 34,
+      {"points without multipliers count as one multiplier", [](TContestRec&) {}, 0, 0, 14, u"0 Multi x"_s},
+      {"multipliers times points", [](TContestRec&) {}, 3, 0, 42, u"3 Multi x"_s},
+      {"multipliers of two bands add up", [](TContestRec&) {}, 3, 2, 70, u"5 Multi x"_s},
+      {"multipliers times points per band", [](TContestRec& r) { r.MultiMalPunkteProBand = true; }, 3, 0, 34,
        u"3 Multi"_s},
-      {"no multiplier kinds: the points", [](TContestRec& r) { r.MultiSet = {}; }, u'x', 14, QString()},
+      {"per band, multipliers on both", [](TContestRec& r) { r.MultiMalPunkteProBand = true; }, 3, 2, 38,
+       u"5 Multi"_s},
+      {"no multiplier kinds: the points", [](TContestRec& r) { r.MultiSet = {}; }, 3, 0, 14, QString()},
       {"postcodes with nMultiMal", [](TContestRec& r) {
          r.nMultiMal = true;
          r.cMultiName = u"PLZ"_s;
-       }, u'x', 14, u"3 PLZ"_s},
-      {"multipliers are the points", [](TContestRec& r) { r.MultiSindPunkte = true; }, u'x', 3, QString()},
+       }, 3, 0, 14, u"3 PLZ"_s},
+      {"multipliers are the points", [](TContestRec& r) { r.MultiSindPunkte = true; }, 3, 0, 3, QString()},
   };
   for (const Case& f : cases) {
     TContestRec r = rules(u"bcdef"_s, {mt::dxcc});
     f.rule(r);
-    ContestLogModel& m = open(f.contestType, r);
-    MultiplierState& z = ModelProbe::multipliers(m);
-    // Cleared so that only the numbers set below enter the sums.
-    z.arrMulties = {};
-    z.arrPunkte = {};
-    z.arrQSO = {};
-    // The first case is picked out by its name and keeps zero multipliers. Renamed in the table
-    // alone, it would get 3 and miss its expected "0 Multi x".
-    if (std::string(f.name) != "points without multipliers count as one multiplier") z.arrMulties[u'b'] = 3;
-    z.arrPunkte[u'b'] = 10;
-    z.arrPunkte[u'c'] = 4;
-    z.arrQSO[u'b'] = 5;
-    z.arrQSO[u'c'] = 2;
-    // Must follow the counters: score and label texts are checked as this call leaves them.
-    ModelProbe::ZeigePunkte(m);
+    ContestLogModel& m = open(u'x', r);
+    showCounters(m, {{u'b', f.multiesB, 10, 5}, {u'c', f.multiesC, 4, 2}});
     EXPECT_EQ(m.multipliers().score, f.score) << f.name;
     EXPECT_EQ(c(Control::ltotalmulti).text, f.multiText) << f.name;
     EXPECT_EQ(c(Control::ltotalqso).text, u"7 QSO"_s) << f.name;
@@ -79,16 +98,16 @@
 TEST_F(ScorePanelTest, WeightedRows) {
   // The contest type is the character with code 3, not the digit '3'.
   ContestLogModel& m = open(QChar(3).unicode(), rules(u"bcdefg"_s, {mt::dxcc}));
-  MultiplierState& z = ModelProbe::multipliers(m);
-  for (QChar b : u"bcdefg"_s) {
-    z.arrMulties[b.unicode()] = 1;
-    z.arrPunkte[b.unicode()] = 1;
-  }
-  ModelProbe::ZeigePunkte(m);
+  showCounters(m, {{u'b', 1, 1}, {u'c', 1, 1}, {u'd', 1, 1}, {u'e', 1, 1}, {u'f', 1, 1}, {u'g', 1, 1}});
   EXPECT_EQ(c(Control::ltotalmulti).text, u"13 Multi x"_s);
   // The weights add up to 4 + 3 + 2 + 2 + 2 = 13. The sixth band adds no multiplier, but its point
   // counts: 13 * 6 = 78.
   EXPECT_EQ(m.multipliers().score, 13 * 6);
+  // Equal counts would hide weights in the wrong order. With one multiplier more from row to row
+  // the sum is 4 * 1 + 3 * 2 + 2 * 3 + 2 * 4 + 2 * 5 = 34.
+  showCounters(m, {{u'b', 1, 1}, {u'c', 2, 1}, {u'd', 3, 1}, {u'e', 4, 1}, {u'f', 5, 1}, {u'g', 6, 1}});
+  EXPECT_EQ(c(Control::ltotalmulti).text, u"34 Multi x"_s);
+  EXPECT_EQ(m.multipliers().score, 34 * 6);
 }
 
 // Five bands show rows 1 to 5; ten bands only those with contacts, in the
@@ -116,15 +135,21 @@
   }
   ContestLogModel& m = open(u'x', rules(u"bcdefghijk"_s, {mt::dxcc}));
   // Only d and j have contacts, so they move up into rows 1 and 2, and row 3 is hidden.
-  ModelProbe::multipliers(m).arrQSO[u'd'] = 2;
-  ModelProbe::multipliers(m).arrQSO[u'j'] = 1;
-  ModelProbe::ZeigePunkte(m);
+  showCounters(m, {{u'd', 0, 0, 2}, {u'j', 0, 0, 1}});
   EXPECT_EQ(c(Control::lQSO1_).text, oBaender->Code2BandName(u'd', false));
   EXPECT_EQ(c(Control::lQSO2_).text, oBaender->Code2BandName(u'j', false));
   EXPECT_TRUE(c(Control::leQSO2_).visible);
   EXPECT_FALSE(c(Control::leQSO3_).visible);
   // The count is padded on the left to five characters.
   EXPECT_EQ(c(Control::leQSO1_).text, u"    2"_s);
+  EXPECT_EQ(c(Control::leQSO2_).text, u"    1"_s);
+  // Contacts on c, which comes before d in the band list, move d and j down by one row.
+  showCounters(m, {{u'c', 0, 0, 12}, {u'd', 0, 0, 2}, {u'j', 0, 0, 1}});
+  EXPECT_EQ(c(Control::lQSO1_).text, oBaender->Code2BandName(u'c', false));
+  EXPECT_EQ(c(Control::leQSO1_).text, u"   12"_s);
+  EXPECT_EQ(c(Control::lQSO2_).text, oBaender->Code2BandName(u'd', false));
+  EXPECT_EQ(c(Control::leQSO2_).text, u"    2"_s);
+  EXPECT_TRUE(c(Control::leQSO3_).visible);
 }
 
 }  // namespace
